The keyboard check of the window only looks at START once the focus has arrived there. A control that takes the focus on the way down while scrolled out of sight goes unnoticed, and nothing walks the window upwards. On a small screen a keyboard user needs both directions to work. The tests should fail when a control that gets the focus between the first Tab and START is out of view. They should do the same for the way back with Shift+Tab from the bottom of the content. The failure should say which controls were hidden and where they were.

tabBringsStartIntoView enables SpeedButton10, puts the focus on SpeedButton15 and presses Tab until START has the focus, 30 times at most. Only then does it compare a rectangle with the window. The loop body is a single keyClick, so whatever happens to the controls between those two buttons is never examined. The comment above the test speaks of the control with the focus being scrolled into view, which is a wider promise than the one button the test checks.

The gap matters because a scrolling window can get the last step right and an earlier one wrong. Suppose SpeedButton16 is a stop on the way and sits at 8,-30 with a size of 23x22 when the focus reaches it. The present loop just presses Tab again, START ends up in view, and the test passes. With the new walk, that rectangle is not contained in the visible area, so the list of hidden stops holds "SpeedButton16 at 8,-30 23x22" and the test fails with that text.

The upward direction is missing altogether, since the only key sent in this test is Qt::Key_Tab. Going up needs the content to scroll the other way, and a window that follows the focus down but not up would leave a keyboard user typing into something out of sight. I therefore want the same walk with Qt::Key_Backtab, which is the key that Shift+Tab produces in Qt. Its starting point should be the bottom of the content, so that there is something to scroll back over.

Both directions need the same loop, so I move it into walkTo, which takes the target, the key and a list for the stops that were out of view. It keeps the limit of 30 presses and the same stop condition, and it returns the controls that had the focus, in order. Copying the loop into a second test would work too, but then the in-view rule would exist twice and could drift. The common opening, enabling START and focusing SpeedButton15, goes into beginWalk for the same reason.

The rule for "in view" needs care, because QScrollArea does not treat all widgets alike. For a widget that reports its own cursor rectangle, such as a line edit, it brings that rectangle into view and not necessarily the whole widget. For a plain button it brings the whole widget into view. Demanding full containment everywhere could therefore fail on an edit whose border is clipped by a pixel or two while its cursor is perfectly visible.

So inView asks for containment when the control is a QAbstractButton, and for an intersection otherwise. An edit at 8,-30 with a size of 100x21 ends above the top of the window, so it does not intersect the visible area and is reported. The same edit at 8,-5 still shows its lower part and is accepted. A button at 8,-5 is reported, because a button has no cursor that would explain a partial view.

The second question is which area counts as visible. The present START check uses the window's rectangle, which also includes any scroll bars, so a button lying partly behind the vertical bar would still pass. For a control inside the scrolled content I use the scroll area's viewport, mapped into the window. For anything else I use the window's rectangle. That second case also covers a screen with enough room, where windowFitsTheScreen expects no scroll area at all.

For the way back I need a target that Shift+Tab is certain to reach. SpeedButton15 is the obvious candidate, but the test gives it the focus through setFocus, and that alone does not show that the Tab key stops there. The control that the first Tab press reaches has shown exactly that, so I take the first entry of what walkTo returns. If the downward walk takes n presses, the upward one should take n - 1, which stays inside the same limit as long as the focus order is the same in both directions.

Between the two walks the test moves the vertical scroll bar to its maximum if there is a scroll area. START being in view does not mean that the content is at its very end, and this makes the upward walk begin at the same extreme every time. I also clear the list of hidden stops there. The downward walk is already judged by the other test, so a failure in the new test then speaks only about the upward direction.

The existing START assertion stays as it is, with its own message about the window's size, and so does the comparison of the focus widget with START. The new check of the hidden stops comes after that comparison. If the focus never arrives, that is reported first, since it is the more basic fault.

The failure text should name the control and its position, and everyControlCanBeBroughtIntoView already builds exactly such a text inline. I move that formatting into placeText and use it in both places. The output for a named control remains the name, the position and the size. The one addition is that a control without an object name is given by its class name, because the keyboard walk may stop at a widget that nobody has named, and a bare " at 8,-30 23x22" would help no one.

These tests should pin down three things: the focus arrives at the target in both directions, each stop between is in view when the focus comes to it, and a failure tells which one was not. On a roomy screen the in-view part is expected to hold without any scrolling, so it proves little there beyond the focus order. Its value lies in the runs where the scroll area exists. I assume that the window relies on QScrollArea's own handling of focus changes, which covers both directions; if it has its own handling, the upward walk is what would confirm it.

@@ -6,6 +6,7 @@
 #include "ScriptedPrompts.h"
 #include "Unit1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -27,10 +28,16 @@
     void windowFitsTheScreen();
     void everyControlCanBeBroughtIntoView();
     void tabBringsStartIntoView();
+    void shiftTabWalksBackUp();
 
 private:
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QScrollArea *scrollArea() const { return m_form->findChild<QScrollArea *>(); }
+    static QString placeText(const QWidget *control, const QRect &place);
+    QRect inWindow(const QWidget *control) const;
+    bool inView(const QWidget *control) const;
+    QToolButton *beginWalk();
+    QList<QWidget *> walkTo(const QWidget *target, Qt::Key key, QStringList *hidden);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TForm1> m_form;
@@ -51,6 +58,55 @@
 {
     m_form.reset();
     m_dir.reset();
+}
+
+// A control and its place, for a failure's text.
+QString TestFit::placeText(const QWidget *control, const QRect &place)
+{
+    const QString name = control->objectName().isEmpty()
+                             ? QString::fromLatin1(control->metaObject()->className())
+                             : control->objectName();
+    return QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+QRect TestFit::inWindow(const QWidget *control) const
+{
+    return QRect(control->mapTo(m_form.get(), QPoint(0, 0)), control->size());
+}
+
+// Whether the window shows the control: a button whole, any other control at
+// least in part, since the scroll area follows the cursor inside those.
+bool TestFit::inView(const QWidget *control) const
+{
+    const QScrollArea *scroll = scrollArea();
+    const bool scrolled = scroll && scroll->widget()->isAncestorOf(control);
+    const QRect shown = scrolled ? inWindow(scroll->viewport()) : m_form->rect();
+    const QRect place = inWindow(control);
+    return qobject_cast<const QAbstractButton *>(control) ? shown.contains(place) : shown.intersects(place);
+}
+
+// Puts the focus where the walks begin, and gives START, enabled.
+QToolButton *TestFit::beginWalk()
+{
+    auto *start = m_form->findChild<QToolButton *>(QStringLiteral("SpeedButton10"));
+    start->setEnabled(true);
+    m_form->findChild<QWidget *>(QStringLiteral("SpeedButton15"))->setFocus(Qt::TabFocusReason);
+    return start;
+}
+
+// Presses `key` until `target` has the focus, 30 times at most. Gives the
+// controls the focus came to, in order; those out of view go to `hidden` too.
+QList<QWidget *> TestFit::walkTo(const QWidget *target, Qt::Key key, QStringList *hidden)
+{
+    QList<QWidget *> stops;
+    for (int presses = 0; presses < 30 && QApplication::focusWidget() != target; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget *stop = QApplication::focusWidget();
+        stops << stop;
+        if (!inView(stop))
+            *hidden << placeText(stop, inWindow(stop));
+    }
+    return stops;
 }
 
 void TestFit::windowFitsTheScreen()
@@ -96,21 +152,20 @@
         const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
         const QRect shown(m_form->mapToGlobal(QPoint(0, 0)), m_form->size());
         if (!shown.contains(onScreen) || !screen.contains(onScreen))
-            unreachable << QStringLiteral("%1 at %2,%3 %4x%5").arg(control->objectName()).arg(onScreen.x()).arg(onScreen.y()).arg(onScreen.width()).arg(onScreen.height());
+            unreachable << placeText(control, onScreen);
     }
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(", ")));
 }
 
 // Walking the window from the keyboard scrolls the control with the focus
-// into view, down to START.
+// into view at each stop, down to START.
 void TestFit::tabBringsStartIntoView()
 {
-    auto *start = m_form->findChild<QToolButton *>(QStringLiteral("SpeedButton10"));
-    start->setEnabled(true);
-    m_form->findChild<QWidget *>(QStringLiteral("SpeedButton15"))->setFocus(Qt::TabFocusReason);
-    for (int presses = 0; presses < 30 && QApplication::focusWidget() != start; ++presses)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QToolButton *start = beginWalk();
+    QStringList hidden;
+    walkTo(start, Qt::Key_Tab, &hidden);
     QCOMPARE(QApplication::focusWidget(), start);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
     const QRect onScreen(start->mapTo(m_form.get(), QPoint(0, 0)), start->size());
     QVERIFY2(m_form->rect().contains(onScreen), qPrintable(QStringLiteral("START at %1,%2 in a window of %3x%4")
                                                                .arg(onScreen.x())
@@ -119,5 +174,21 @@
                                                                .arg(m_form->height())));
 }
 
+// Shift+Tab walks back up from the bottom of the content, each stop in view,
+// to the control the first Tab came to.
+void TestFit::shiftTabWalksBackUp()
+{
+    QToolButton *start = beginWalk();
+    QStringList hidden;
+    QWidget *first = walkTo(start, Qt::Key_Tab, &hidden).value(0);
+    QCOMPARE(QApplication::focusWidget(), start);
+    if (QScrollArea *scroll = scrollArea())
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    hidden.clear(); // the way down has its own test
+    walkTo(first, Qt::Key_Backtab, &hidden);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
+}
+
 QTEST_MAIN(TestFit)
 #include "tst_ui_fit.moc"
